The monitor cache tests leave several documented promises unchecked against a real X server. Please cover the following:
- the work area when the window manager publishes one for each of two desktops and either desktop is current
- the single output's record when no monitor is set up by hand
- the pointer's reported position, including a pointer below the shorter monitor
- the enumerator's own answer at a point
- a destroyed display watcher, which must not be called again
- an enumerator whose display cannot be reached

A regression in any of these gives windows wrong positions or calls a dead callback, and today these tests would still pass. Keep the existing checks.

These tests run the monitor cache over a private X server, and the opening comment lists what they check: records, work areas, DPI, lookups, the primary record, and that a RandR change drops the cache. The interfaces promise more than that. The enumerator says its work area belongs to the current desktop, a watcher says it calls back until it is destroyed, and an enumerator without a display says it lists no monitor. I want a check on the real server for each of these, because invented monitor lists cannot exercise the X11 side.

The first gap is the current desktop. A window manager publishes four numbers per desktop in `_NET_WORKAREA` and names the desktop being shown in `_NET_CURRENT_DESKTOP`. The `Session` helper can clear the work area, but it has no way to say which desktop is current, and `SetUp` resets only the work area and the resource text. I therefore add `setCurrentDesktop` and `clearCurrentDesktop` beside `clearWorkArea`, and `SetUp` clears the new property too, so one test's desktop cannot leak into the next.

The example values matter here. The four numbers are left, top, width and height, whereas a `PixelRect` holds left, top, right and bottom. A work area starting at 0,0 cannot tell the two readings apart, so the first desktop gets 40, 30, 3100, 950. Its right edge is then 3140 and its bottom edge 980. Clipped to the monitors, that gives {40, 30, 1920, 980} on A and {1920, 30, 3140, 980} on B. Reading the width as a right edge would give 3100 on B, and the check would fail.

The second desktop gets 0, 0, 3200, 1060. A then keeps {0, 0, 1920, 1060}, while B, which is only 1024 high, keeps its whole rectangle {1920, 0, 3200, 1024}. Both desktops sit in the property together and only the current index changes between the two rounds, so an enumerator that always took the first four numbers would fail in the second round. The enumerator's header promises the current desktop's area. It probably reads `_NET_CURRENT_DESKTOP` for that, since that is the standard property, but this is the one expectation I still have to check against the implementation.

The second gap is a layout with no monitor set up by hand. RandR then derives a monitor from the active output, which on this server is called `screen`, the name the tests already pass to xrandr. Once A and B are deleted, I expect one record with the atom of `screen` as its handle and {0, 0, 3200, 1080} as both rectangle and work area. I compare `PrimaryMonitor` with that record instead of asserting its `primary` flag, because the server decides the flag and the cache falls back to the first record anyway.

The same test covers the `forceRefresh` argument of `GetMonitors`. After the two deletions, a plain call must still return two records, since nothing has invalidated the cache. A call with `true` must return the single new one. Calling `Invalidate` would reach the same list, but it would leave this path of the cache untried.

The point lookup compares only the cache's record with the expected monitor. The cache can also match a point by rectangle, so a wrong handle from the enumerator could be hidden for a point inside a monitor. Asking `x11->monitorAt` in the same loop pins down the enumerator's own answer for every point in the table, with the same expected handle.

The cursor check warps the pointer to two places, both inside a monitor, and looks only at the resulting record. At 2500,300 it expects B and at 10,1070 it expects A. An error in the reported position that stayed within the same monitor would go unnoticed. I turn this into a small table that keeps both places and also checks `CursorPosition`, coordinate by coordinate because `PixelPoint` has no equality operator.

Two positions join that table. 1920,0 is B's first column, where an exclusive right edge on A matters. 2500,1050 lies below B, whose bottom is 1024, but still on the 1080-pixel-high screen, so the pointer really can rest there. It is 26 pixels or so below B and several hundred pixels from A's right edge, so B is clearly the nearest monitor. `MonitorAtCursor` should return true with B, just as a point lookup off every monitor does.

The watcher test currently ends once a screen change has been seen and the list has been read again, so nothing shows that destroying the watcher ends the calls. Its callback captures local variables by reference, and the same is likely of real callers, so a filter that outlived its watcher could call into dead state. Waiting for a while and seeing no call would prove little, because the notification might simply not have arrived.

I use a second watcher as the control instead. The first is destroyed and its count saved. A new watcher is then created, and the output is switched off and on again. Once the new watcher has been called, a notification has certainly been delivered after the destruction, so the first count must still equal the saved one. It does not matter whether that notification comes from the new switch or is left over from the earlier one. With one watcher alive at a time, the check also does not depend on how several event filters are ordered.

The destroyed watcher was also the one that invalidated the cache. After deleting C, I therefore expect `GetMonitors` to keep three records and a forced refresh to return two. Switching and waiting now happen twice, so I move them into `switchOutputOffAndOn` and `waitForCall`, with the same 30-second limit and the same short pauses. I keep this in the existing test because switching the output may change the screen's reported physical size, and the tests that depend on an exact DPI should not run after one more such switch.

The last gap is an enumerator that cannot connect. The name `no-display` has no display number, so the connection attempt fails while the name is being parsed, without waiting on a network or guessing which display number is free. The enumerator must then report that it is not connected, with no monitors, handle 0 at a point, an empty virtual screen, a DPI of 0 and no cursor.

A cache over that enumerator still must not be empty. I expect exactly one primary record with handle 0 and 96 DPI, because neither a monitor nor the screen supplies a DPI. I leave its rectangle out, since whether it comes from the primary screen or from the built-in default is not something this test should settle. The opening comment also has to grow, so that its list of checks covers the new cases.

@@ -2,7 +2,9 @@
 // monitors with `xrandr --setmonitor` (A 1920x1080 at the origin, B 1280x1024 right
 // of it, neither primary). Checks the records (handles, rectangles, work areas from
 // _NET_WORKAREA, DPI from Xft.dpi or the screen size), the lookups at points and at
-// the cursor, the primary record, and that a RandR screen change drops the cache.
+// the cursor, the primary record, the output's own monitor when none is set up, that a
+// RandR screen change drops the cache as long as the watcher lives, and what is
+// reported without a display.
 //
 // The test starts its own server (-displayfd) so that the monitors it sets up never
 // reach another test's display, and runs the toolkit on it.
@@ -41,6 +43,23 @@
   return p.exitCode();
 }
 
+// Switches the server's one output off and on again: a screen change that the
+// toolkit's connection reports.
+void switchOutputOffAndOn() {
+  xrandr({"--output", "screen", "--off"});
+  xrandr({"--output", "screen", "--auto"});
+}
+
+// Runs the event loop until `calls` is no longer 0, for half a minute at most.
+void waitForCall(const int& calls) {
+  QElapsedTimer waited;
+  waited.start();
+  while (calls == 0 && waited.elapsed() < 30000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(10);
+  }
+}
+
 // The test's own connection, for what a window manager or the session would set.
 class Session {
  public:
@@ -62,6 +81,13 @@
     sync();
   }
   void clearWorkArea() { clear(x11::atom(c_, "_NET_WORKAREA")); }
+  // The desktop being shown, counted from 0.
+  void setCurrentDesktop(uint32_t index) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, x11::atom(c_, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL,
+                        32, 1, &index);
+    sync();
+  }
+  void clearCurrentDesktop() { clear(x11::atom(c_, "_NET_CURRENT_DESKTOP")); }
   void warpPointer(int x, int y) {
     xcb_warp_pointer(c_, XCB_NONE, root_, 0, 0, 0, 0, int16_t(x), int16_t(y));
     sync();
@@ -83,6 +109,7 @@
     ASSERT_EQ(xrandr({"--setmonitor", "A", "1920/508x1080/286+0+0", "screen"}), 0);
     ASSERT_EQ(xrandr({"--setmonitor", "B", "1280/338x1024/271+1920+0", "none"}), 0);
     session.clearWorkArea();
+    session.clearCurrentDesktop();
     session.clear(XCB_ATOM_RESOURCE_MANAGER);
     a = session.handleOf("A");
     b = session.handleOf("B");
@@ -128,6 +155,42 @@
   cache.Invalidate();
   EXPECT_EQ(cache.PrimaryMonitor().monitor, b);
   EXPECT_TRUE(cache.PrimaryMonitor().primary);
+}
+
+TEST_F(DisplayX11, WorkAreaOfTheCurrentDesktop) {
+  DisplayInfoCache cache(x11);
+  // Four numbers for each of two desktops: left, top, width and height.
+  session.setWorkArea({40, 30, 3100, 950, 0, 0, 3200, 1060});
+  const struct {
+    uint32_t desktop;
+    PixelRect onA, onB;
+  } cases[] = {
+      {0, {40, 30, 1920, 980}, {1920, 30, 3140, 980}},
+      {1, {0, 0, 1920, 1060}, {1920, 0, 3200, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desktop " << c.desktop);
+    session.setCurrentDesktop(c.desktop);
+    const auto list = cache.GetMonitors(true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].workArea, c.onA);
+    EXPECT_EQ(list[1].workArea, c.onB);
+  }
+}
+
+// Without A and B the server describes its one output as a monitor of that name.
+TEST_F(DisplayX11, OutputIsTheMonitorWhenNoneIsSetUp) {
+  DisplayInfoCache cache(x11);
+  EXPECT_EQ(cache.GetMonitors().size(), 2u);
+  xrandr({"--delmonitor", "A"});
+  xrandr({"--delmonitor", "B"});
+  EXPECT_EQ(cache.GetMonitors().size(), 2u);  // cached until refreshed
+  const auto list = cache.GetMonitors(true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].monitor, session.handleOf("screen"));
+  EXPECT_EQ(list[0].rect, (PixelRect{0, 0, 3200, 1080}));
+  EXPECT_EQ(list[0].workArea, (PixelRect{0, 0, 3200, 1080}));
+  EXPECT_EQ(cache.PrimaryMonitor(), list[0]);
 }
 
 TEST_F(DisplayX11, MonitorAtPointAndCursor) {
@@ -149,7 +212,9 @@
     SCOPED_TRACE(c.name);
     MonitorRecord out;
     EXPECT_TRUE(cache.MonitorAtPoint(c.point, &out));
-    EXPECT_EQ(out.monitor, c.expected == 'A' ? a : b);
+    const MonitorHandle expected = c.expected == 'A' ? a : b;
+    EXPECT_EQ(out.monitor, expected);
+    EXPECT_EQ(x11->monitorAt(c.point), expected);  // the enumerator's own answer
   }
 
   // By rectangle alone (a system monitor the list does not hold), right and bottom
@@ -160,13 +225,26 @@
   EXPECT_FALSE(matchMonitor(list, 0, {3200, 10}));
   EXPECT_FALSE(matchMonitor(list, 0, {2500, 1024}));
 
-  session.warpPointer(2500, 300);
-  MonitorRecord out;
-  EXPECT_TRUE(cache.MonitorAtCursor(&out));
-  EXPECT_EQ(out.monitor, b);
-  session.warpPointer(10, 1070);
-  EXPECT_TRUE(cache.MonitorAtCursor(&out));
-  EXPECT_EQ(out.monitor, a);
+  const struct {
+    PixelPoint point;
+    char expected;  // 'A' or 'B'
+  } pointers[] = {
+      {{2500, 300}, 'B'},
+      {{10, 1070}, 'A'},
+      {{1920, 0}, 'B'},     // B's first column
+      {{2500, 1050}, 'B'},  // below B, off every monitor
+  };
+  for (const auto& c : pointers) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.point.x << "," << c.point.y);
+    session.warpPointer(c.point.x, c.point.y);
+    const auto at = cache.CursorPosition();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, c.point.x);
+    EXPECT_EQ(at->y, c.point.y);
+    MonitorRecord out;
+    EXPECT_TRUE(cache.MonitorAtCursor(&out));
+    EXPECT_EQ(out.monitor, c.expected == 'A' ? a : b);
+  }
 }
 
 TEST_F(DisplayX11, ScreenChangeDropsTheCache) {
@@ -184,18 +262,43 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(cache.GetMonitors().size(), 2u);
 
-  // The output switched off and on again: a screen change that the toolkit's
-  // connection reports.
-  xrandr({"--output", "screen", "--off"});
-  xrandr({"--output", "screen", "--auto"});
-  QElapsedTimer waited;
-  waited.start();
-  while (changes == 0 && waited.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
+  switchOutputOffAndOn();
+  waitForCall(changes);
   EXPECT_GT(changes, 0);
   EXPECT_EQ(cache.GetMonitors().size(), 3u);
+
+  // A destroyed watcher is not called again, though a new one is; the cache, which
+  // only the first one dropped, then keeps its list until it is refreshed.
+  watcher.reset();
+  const int seen = changes;
+  int laterChanges = 0;
+  auto laterWatcher = watchDisplayChanges([&] { ++laterChanges; });
+  ASSERT_TRUE(laterWatcher);
+  switchOutputOffAndOn();
+  waitForCall(laterChanges);
+  EXPECT_GT(laterChanges, 0);
+  EXPECT_EQ(changes, seen);
+  xrandr({"--delmonitor", "C"});
+  EXPECT_EQ(cache.GetMonitors().size(), 3u);
+  EXPECT_EQ(cache.GetMonitors(true).size(), 2u);
+}
+
+TEST(DisplayX11Pure, UnreachableDisplayListsNoMonitor) {
+  const auto none = std::make_shared<X11MonitorEnumerator>("no-display");  // names no display number
+  EXPECT_FALSE(none->connected());
+  EXPECT_TRUE(none->monitors().empty());
+  EXPECT_EQ(none->monitorAt({0, 0}), 0u);
+  EXPECT_EQ(none->virtualScreen(), PixelRect{});
+  EXPECT_EQ(none->screenDpi(), 0u);
+  EXPECT_FALSE(none->cursorPosition());
+
+  // The cache still has one record to place windows by.
+  DisplayInfoCache cache(none);
+  const auto list = cache.GetMonitors();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].monitor, 0u);
+  EXPECT_EQ(list[0].dpi, 96u);
+  EXPECT_TRUE(list[0].primary);
 }
 
 TEST(DisplayX11Pure, XftDpiFromResources) {
